The Press Properties dialog mixes up analysers when the operator changes the node ID. A limit write to the new node records the old analyser's limits as the values before the change. An answer still on its way from the old node fills in values or status for the new one. Get limits, set limits, get production and set teach cycles also go to a node that belongs to another station. Known limits and late answers must stay with the node they came from, those four requests must be refused with the existing node-in-use message, and a write that finishes after the node has changed must name the node it went to. History and settings are wrong otherwise.

The dialog has one copy of the node, m_nNodeID, and TakeFields overwrites it as soon as the node text parses and lies between 1 and 254. The limits last known from an analyser live in m_readBLO, m_readD, m_readS and m_readT, and nothing in them says which node they came from. TakeFields replaces the node without touching them, so from then on the dialog holds the limits of one analyser under the number of another.

The clearest damage is in WriteLimits, which passes those members to SetStep as the value before the change. Suppose the S factor of node 3 is read as 250 hundredths, and the operator then types node 7 with an S factor of 3 and sets the limits. The present lines give SetStep node 7, the value 300 and a before value of 250, so history claims that node 7 went from 250 to 300. With my change, taking node 7 resets the four members, and SetStep receives no before value, which is the truth.

The opposite case is probably worse. If the operator types 2.5 for node 7, the value sent equals the 250 read from node 3. SetStep probably treats a value equal to its before value as no change and records nothing, so a real order to node 7 would leave no trace in history. Forgetting the limits at the node change covers this case as well, because there is no longer a value to compare with.

The reset belongs directly after the node is taken, before the teach cycles are parsed. TakeFields keeps the values that come before a bad one, so a text with node 7 and teach cycles 99 is refused and still leaves m_nNodeID at 7. A reset at the end of TakeFields would miss that path. I compare with the old node first, so that taking the same number again leaves the known limits alone.

Resetting is not enough on its own, because exchanges are asynchronous. The window disables the button of the running request, but another button, such as a factor arrow, can take the fields while an answer is outstanding. In ReadLimitsThen the posted function calls take(v) whatever m_nNodeID is by then. A reading of node 3 that arrives after node 7 was taken would therefore fill both the shown limit and the known one again, right after the reset.

The same holds for the completions. Open and CheckID treat a successful RequestACK as the state of whatever node the dialog holds when the answer comes. ReadProductionThen writes the peak and the counts in the same way. If node 3 answers after node 7 was taken, the present lines go on to show node 7 as on-line, although node 7 was never asked for an ACK.

I therefore want each exchange to remember the node it was made with and to compare it with the dialog's node when the answer arrives. A small file-local class, CAskedNode, holds the number and a reference to m_nNodeID. The steps use only the stored number, through Get, because they run on the line's thread. IsCurrent reads the dialog's node, so it is called only in posted functions and completions, which run on the window's thread. The reference adds no new lifetime rule, since those functions already capture this.

An alternative is to store the node next to the m_read* members and check it in WriteLimits. That would need another member in the class declaration, and it would do nothing for late status and production answers. Passing the node into ReadLimitsThen and ReadProductionThen would also change their declarations. It is not needed, because each continuation checks that the node is still current before it starts the next exchange, and that exchange then starts from the same number.

When a read turns out to be for a replaced node, the answer is dropped without a message, and the completion calls Refresh so that the button's work ends properly. The continuation given to ReadLimitsThen or ReadProductionThen does not run in that case, because it would go on to announce a result for the wrong analyser. The comment saying that then always runs has to change with this. I do not start a new read for the new node, since the operator has not asked for one.

A read that is dropped halfway can leave some limits at 0, because ReadLimitsThen clears them before it asks. That is the same picture as after a failed read, and the operator reads the limits again for the new node. A status that was already set before the node changed also stays until the next Check ID. I leave that alone, because TakeFields copies the status text back as it was shown.

Writes need a different rule. An order has gone to an analyser even if the dialog has moved on, so its outcome must still be told. The current text, "Limits set on " followed by the station's name, would mislead there, so a late success says "Limits set on node 3" and a late failure says that the limits could not be set on node 3. The known limits are left untouched in that branch. SetTeachCycles gets a matching failure text, and while the node is unchanged both functions keep their present messages.

The last mix-up is a node that belongs to another station. CheckID already calls NodeInUse, but WriteLimits and SetTeachCycles send their orders without asking. Typing a neighbour's node and setting the limits changes the neighbour's analyser and then confirms with this station's name. I add the NodeInUse check to both, and to ReadLimits and ReadProduction too, because readings from the neighbour do not describe this station either.

In the three functions that take fields, the refusal returns true after the message and a Refresh, as CheckID does, because false means that the fields themselves were refused. In SetTeachCycles the check comes after the test of the teach value, so a bad value still gets its own message first. Open gets no such check, since it works with the node the dialog was opened with. If a layout already has two stations on one node, the four buttons will now refuse for the station that the lookup does not return, where they used to go ahead, and that is intended.

Tests should read the limits of one node, write to a free second node and expect changes without a before value, including a limit whose value is equal on both. A host that holds completions back can then take a new node in between and check that late readings, status and messages from Open, CheckID and both reads are dropped, while a late write names its node. A further case should type another station's node and expect the node-in-use message and no call to Run from each of the three buttons that take fields, and from ReadLimits once that node has been taken. A write with an unchanged node should still give "Limits set on " with the station's name.

@@ -3,9 +3,11 @@
  * with the analyser through the host, with no window code of its own. Field texts come in through
  * TakeFields, which parses and range-checks them into the members. The button methods build lists
  * of line steps and hand them to CHost::Run, doing the rest of their work in its completion
- * callback. The m_read* members keep the last known analyser limits so that writes can record a
- * before and after value in history. Values read on the line's thread are passed back through a
- * poster and applied on the window's thread.
+ * callback. The m_read* members keep the last known limits of the analyser at m_nNodeID so that
+ * writes can record a before and after value in history; taking another node forgets them. Values
+ * read on the line's thread are passed back through a poster and applied on the window's thread.
+ * The node can be replaced while an exchange is under way: what is then read from the old node is
+ * dropped, and the outcome of a write is told with the number of the node it went to.
  */
 #include "app/network/PressProperties.h"
 
@@ -89,6 +91,28 @@
     }
     return static_cast<std::uint16_t>(h);
 }
+
+// The node an exchange is made with, beside the node the dialog holds when the answer comes:
+// another button may have taken a new node from the fields in between. An answer from a node since
+// replaced says nothing about the analyser the dialog now stands for. Made and compared on the
+// window's thread; a line step uses only the number, through Get.
+class CAskedNode {
+public:
+    // Keeps the reference, so the dialog's node must outlive every copy of this object.
+    explicit CAskedNode(const unsigned& nDialogNode)
+        : m_nDialogNode(nDialogNode), m_nNode(nDialogNode) {}
+
+    // The node that was asked, whatever the dialog holds by now.
+    unsigned Get() const { return m_nNode; }
+    // Whether the dialog still holds that node.
+    bool IsCurrent() const { return m_nDialogNode == m_nNode; }
+    // For messages about a node the dialog no longer holds.
+    std::string Name() const { return "node " + std::to_string(m_nNode); }
+
+private:
+    const unsigned& m_nDialogNode;
+    unsigned m_nNode;
+};
 
 } // namespace
 
@@ -173,8 +197,19 @@
         return true;
     };
     // In the order of the dialog's fields; values before a bad one are taken.
-    if (!takeUnsigned(f.strNodeID, 1, 254, Field::nodeID, m_nNodeID) ||
-        !takeUnsigned(f.strTeachCycles, 5, 15, Field::teachCycles, m_nTeachCycles)) {
+    const unsigned nOldNode = m_nNodeID;
+    if (!takeUnsigned(f.strNodeID, 1, 254, Field::nodeID, m_nNodeID)) {
+        return false;
+    }
+    // The known limits are those of the analyser at the old node. They are forgotten before the
+    // next field is looked at, because the new node stays taken even when a later field is refused.
+    if (m_nNodeID != nOldNode) {
+        m_readBLO.reset();
+        m_readD.reset();
+        m_readS.reset();
+        m_readT.reset();
+    }
+    if (!takeUnsigned(f.strTeachCycles, 5, 15, Field::teachCycles, m_nTeachCycles)) {
         return false;
     }
     // The free-text fields and the reading texts are copied back as typed, so they round-trip
@@ -205,19 +240,26 @@
 }
 
 void CPressProperties::Open() {
+    const CAskedNode asked(m_nNodeID);
     // TakeFields keeps the node between 1 and 254, so narrowing to unsigned char loses nothing.
-    const auto node = static_cast<unsigned char>(m_nNodeID);
+    const auto node = static_cast<unsigned char>(asked.Get());
     m_host.Run(Request::open, {[node](CZarnPort& port) { return port.RequestACK(node) != 0; }},
-               [this](bool bOk) {
+               [this, asked](bool bOk) {
+                   // Whether a node since replaced answers is not the state of the new one.
+                   if (!asked.IsCurrent()) {
+                       m_host.Refresh();
+                       return;
+                   }
                    if (!bOk) {
                        SetStatus(false);
                        m_bIconOnline = false;
                        m_host.Refresh();
                        return;
                    }
-                   // The limit read runs under the same open request. Its continuation runs
-                   // whether or not the read succeeded, so a node that answered the ACK is shown
-                   // on-line even when the read then fails; that failure gets its own message.
+                   // The limit read runs under the same open request. While the node stays the
+                   // same, its continuation runs whether or not the read succeeded, so a node that
+                   // answered the ACK is shown on-line even when the read then fails; that failure
+                   // gets its own message.
                    ReadLimitsThen(Request::open, [this] {
                        SetStatus(true);
                        m_bIconOnline = true;
@@ -227,6 +269,11 @@
 }
 
 void CPressProperties::ReadLimits() {
+    // Another station's analyser is not asked: its limits would be taken for this station's.
+    if (NodeInUse()) {
+        m_host.Refresh();
+        return;
+    }
     ReadLimitsThen(Request::getLimits, [this] { m_host.Refresh(); });
 }
 
@@ -241,19 +288,23 @@
     m_readS.reset();
     m_readT.reset();
     m_host.ShowReadings();
-    const unsigned node = m_nNodeID;
+    const CAskedNode asked(m_nNodeID);
     const Poster post = m_host.MakePoster();
     // Each value is shown as it arrives; at the first failure nothing more is asked.
-    auto read = [this, node, post](int (CZarnPort::*get)(unsigned int, unsigned short*),
-                                   std::function<void(unsigned short)> take) -> CLineWorker::Step {
+    auto read = [this, asked, post](int (CZarnPort::*get)(unsigned int, unsigned short*),
+                                    std::function<void(unsigned short)> take) -> CLineWorker::Step {
         // The step runs on the line and only reads into a local. The members change inside the
         // posted function, on the window's thread, so each field updates as its value arrives.
-        return [this, node, post, get, take](CZarnPort& port) {
+        return [this, asked, post, get, take](CZarnPort& port) {
             unsigned short v = 0;
-            if (!(port.*get)(node, &v)) {
+            if (!(port.*get)(asked.Get(), &v)) {
                 return false;
             }
-            post([this, take, v] {
+            post([this, asked, take, v] {
+                // A value from a node since replaced is neither kept as known nor shown.
+                if (!asked.IsCurrent()) {
+                    return;
+                }
                 take(v);
                 m_host.ShowReadings();
             });
@@ -283,9 +334,14 @@
                  m_readT = v;
              }),
     };
-    // then always runs, after the failure message if there was one, so callers such as Open and
-    // CheckID can finish their own work either way.
-    m_host.Run(request, std::move(steps), [this, then = std::move(then)](bool bOk) {
+    // then runs after the failure message if there was one, so callers such as Open and CheckID
+    // can finish their own work either way. Once the node has been replaced it does not run, and
+    // no failure is told: both would be taken for the new node's.
+    m_host.Run(request, std::move(steps), [this, asked, then = std::move(then)](bool bOk) {
+        if (!asked.IsCurrent()) {
+            m_host.Refresh();
+            return;
+        }
         if (!bOk) {
             m_host.Message(kIdsParamReadFailed, {}, Icon::stop);
         }
@@ -297,9 +353,15 @@
     if (!TakeFields(fields)) {
         return false;
     }
+    // The limits of another station's analyser are not this dialog's to change.
+    if (NodeInUse()) {
+        m_host.Refresh();
+        return true;
+    }
     // Everything the steps need is copied out of the members now. The steps run later and
     // elsewhere, while the fields may be edited in the meantime.
-    const unsigned node = m_nNodeID;
+    const CAskedNode asked(m_nNodeID);
+    const unsigned node = asked.Get();
     const auto blo = static_cast<unsigned short>(m_nBLO);
     const std::uint16_t d = Hundredths(m_dDFactor);
     const std::uint16_t sf = Hundredths(m_dSFactor);
@@ -312,7 +374,20 @@
         SetStep(record, node, &CZarnPort::SetSFactor, sf, P::sfactor, m_readS),
         SetStep(record, node, &CZarnPort::SetTFactor, t, P::tfactor, m_readT),
     };
-    m_host.Run(Request::setLimits, std::move(steps), [this, blo, d, sf, t](bool bOk) {
+    m_host.Run(Request::setLimits, std::move(steps), [this, asked, blo, d, sf, t](bool bOk) {
+        // The order went to an analyser whatever node the dialog holds now, so its outcome is told
+        // in any case. For a node since replaced it names that node, and the known limits, which
+        // belong to the new node by then, stay as they are.
+        if (!asked.IsCurrent()) {
+            if (!bOk) {
+                m_host.MessageText("The limits could not be set on " + asked.Name() + ".",
+                                   Icon::stop);
+            } else {
+                m_host.Confirm("Limits set on " + asked.Name());
+            }
+            m_host.Refresh();
+            return;
+        }
         // After a failure it is not known which values the analyser holds.
         m_readBLO = bOk ? std::optional<std::int64_t>(blo) : std::nullopt;
         m_readD = bOk ? std::optional<std::int64_t>(d) : std::nullopt;
@@ -355,14 +430,21 @@
 }
 
 void CPressProperties::ReadProductionThen(Request request, std::function<void()> then) {
-    const unsigned node = m_nNodeID;
+    const CAskedNode asked(m_nNodeID);
+    const unsigned node = asked.Get();
     // The value lives in shared storage because the step writes it on the line while the
     // completion reads it later; both keep it alive through their captures.
     auto peak = std::make_shared<int>(0);
-    // The pass and fail counts are asked whatever the peak force gave, after its message.
+    // While the node stays the same, the pass and fail counts are asked whatever the peak force
+    // gave, after its message. Once it has been replaced, nothing more is asked or shown, and then
+    // does not run.
     m_host.Run(request,
                {[node, peak](CZarnPort& port) { return port.GetPeakForce(node, peak.get()) != 0; }},
-               [this, node, peak, request, then = std::move(then)](bool bOk) {
+               [this, asked, node, peak, request, then = std::move(then)](bool bOk) {
+                   if (!asked.IsCurrent()) {
+                       m_host.Refresh();
+                       return;
+                   }
                    if (bOk) {
                        m_strPeak = std::to_string(*peak);
                    } else {
@@ -380,7 +462,12 @@
                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
                            return true;
                        }},
-                       [this, counts, then](bool bCountsOk) {
+                       [this, asked, counts, then](bool bCountsOk) {
+                           // The node may also have been replaced since the peak was read.
+                           if (!asked.IsCurrent()) {
+                               m_host.Refresh();
+                               return;
+                           }
                            if (bCountsOk) {
                                m_strPass = std::to_string(counts->first);
                                m_strFail = std::to_string(counts->second);
@@ -401,6 +488,11 @@
     if (!TakeFields(fields)) {
         return false;
     }
+    // Another station's production is not shown as this one's.
+    if (NodeInUse()) {
+        m_host.Refresh();
+        return true;
+    }
     ReadProductionThen(Request::getProduction, [this] { m_host.Refresh(); });
     return true;
 }
@@ -414,15 +506,28 @@
         m_host.Message(kIdsTeachValues, {}, Icon::stop);
         return true;
     }
-    const unsigned node = m_nNodeID;
+    // As with the limits, another station's analyser is left alone.
+    if (NodeInUse()) {
+        m_host.Refresh();
+        return true;
+    }
+    const CAskedNode asked(m_nNodeID);
     const auto cycles = static_cast<unsigned short>(m_nTeachCycles);
     // The analyser's teach cycles cannot be read: the change has no value before it.
     m_host.Run(Request::setTeachCycles,
-               {SetStep(m_host.MakeChangeSink(), node, &CZarnPort::SetTeachCycles, cycles,
+               {SetStep(m_host.MakeChangeSink(), asked.Get(), &CZarnPort::SetTeachCycles, cycles,
                         CHistoryChange::Parameter::teachCycles, std::nullopt)},
-               [this](bool bOk) {
-                   if (!bOk) {
+               [this, asked](bool bOk) {
+                   if (bOk) {
+                       return;
+                   }
+                   // A failure at a node since replaced is told with that node's number.
+                   if (asked.IsCurrent()) {
                        m_host.Message(kIdsTeachFailed, {}, Icon::stop);
+                   } else {
+                       m_host.MessageText("The teach cycles could not be set on " + asked.Name() +
+                                              ".",
+                                          Icon::stop);
                    }
                });
     return true;
@@ -450,9 +555,16 @@
         m_host.Refresh();
         return true;
     }
-    const auto node = static_cast<unsigned char>(m_nNodeID);
+    const CAskedNode asked(m_nNodeID);
+    const auto node = static_cast<unsigned char>(asked.Get());
     m_host.Run(Request::checkID, {[node](CZarnPort& port) { return port.RequestACK(node) != 0; }},
-               [this](bool bOk) {
+               [this, asked](bool bOk) {
+                   // The check was of a node since replaced: neither its answer nor its silence
+                   // is reported for the new one, and the reads below are not begun.
+                   if (!asked.IsCurrent()) {
+                       m_host.Refresh();
+                       return;
+                   }
                    if (!bOk) {
                        SetStatus(false);
                        m_bIconOnline = false;
